The heading made by `makeHeading` is only half described to assistive technology. Its accessible name is a copy of the first caption, so a later `setText` leaves a screen reader saying the old words, and markup in a caption is read out as tags. The heading also does not report that it labels its window.

The name should follow the caption as it reads on screen, unless a caller sets an accessible name. The label's own `accessibleName()` may then start empty. Window and heading should both report the labelling, and only while the heading is shown, including when it sits in a hidden container.

The weak point is stated in `makeHeading` itself. It sets the caption, then calls `setAccessibleName(text)`, and the comment there says that a later `setText` alone leaves the name as it is. Anybody who changes a heading's caption therefore has to remember a second call, and nothing warns them when they forget it.

The consequence is easy to follow with values. I take a heading made with the caption "Round 1" whose owner later calls `setText("Round 2")`. Under the present lines the screen shows "Round 2", while the accessible name is still "Round 1", because that string was copied once and the factory's plain `QAccessibleWidget` has nothing better to offer. With the new interface the name is worked out when it is asked for, so the same two calls give "Round 2".

I could keep the copy and refresh it on each change, but `QLabel` has no signal for a changed text and its `setText` is not virtual. A helper for changing captions would work only for callers who know about it, which is the present problem again. Reading the caption at query time removes the second copy, so there is nothing left to go stale.

That means `makeHeading` must stop setting an accessible name. Besides avoiding the copy, this helps with notification: `QLabel::setText` sends a name-changed event only while the label has no accessible name of its own. With the copy in place that event is suppressed for later captions. Without it, Qt announces the change, and no extra event is needed here.

The visible price is that `accessibleName()` on a new heading returns an empty string instead of the caption. Code that asks the accessible interface gets the caption as before, but code that reads the widget property directly would notice. The game's window makes its heading through `makeHeading`, so it still has to be checked whether anything reads that property from it.

A name set on purpose must keep winning. `HeadingAccessible::text` therefore asks the base class first and turns to the caption only when the kind is `QAccessible::Name` and the base answer is empty. A caller that already follows `setText` with `setAccessibleName` gets the name it sets. Every other kind of text, such as the description, comes straight from `QAccessibleWidget`.

Once the name is taken from the caption, it should be the caption as it is drawn. A `QLabel` defaults to `Qt::AutoText` and treats a string that looks like HTML as formatting. For the caption "<b>Grab</b> a coin" the present name is that string with its tags, whereas a sighted user reads "Grab a coin". The new `shownCaption` gives "Grab a coin" by the same test the label uses, `Qt::mightBeRichText`.

The other formats follow from the label's `textFormat()`. `Qt::PlainText` returns the caption untouched, so angle brackets that are really drawn are also really read. `Qt::RichText` always goes through `setHtml`, and `Qt::MarkdownText` through `setMarkdown`. I build the `QTextDocument` only after the plain case has returned, because an ordinary caption is the common one and needs no document.

The second half is the relation. The window's `relations` reports its heading with `QAccessible::Label`, but the heading is a bare `QAccessibleWidget` with the heading role, which knows nothing of `labelWindow`. A client that starts from the heading cannot learn that it labels the window. The matching answer is the window's interface with `QAccessible::Labelled`, which `HeadingAccessible::relations` adds, and again only when the match flags ask for it.

I considered a second dynamic property on the label that points back to the window. `labelWindow` would then have to clear it on the former label whenever a window gets a new one, and to cope with a null label. Instead the heading asks its own `window()` which label it has and compares the answer with itself. The window's property stays the only record, so a replaced heading stops claiming the window at the same moment as the window stops naming it.

Both directions should also agree on when the relation holds, so the condition belongs in one function, `shownLabel`. The present test is `!label->isHidden()`, which looks at the label alone. If the heading sits in a container that has been hidden, the label's own flag is still clear and the window goes on naming a heading that nobody can see.

`isVisibleTo(window)` covers that case, because it looks at the ancestors between the label and the window as well. It keeps the useful property of the old test: a window that has not been shown yet still reports its heading, since the question is whether the label would appear along with the window. For a heading that is a direct child of its window, as I expect the game's to be, the answer is the same as today.

Little else has to move. The factory makes the new interface for a `QLabel` that carries the `Heading` property, and the role stays `QAccessible::Heading`. The order inside `makeHeading` still matters, because the property has to be set before the caption makes Qt ask for the interface. The comments on who reads the properties need to follow, as does the one in `labelWindow` on the stored pointer type.

A test should query the interface and not the widget. It should pin the name after a second `setText`, the name while an explicit accessible name is set, and the names of a marked-up caption under automatic and plain format. For the relation, it should check both directions with the heading shown, hidden, inside a hidden container and replaced by another label. It should also ask for an unrelated relation and expect that neither side adds the pair.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace Toolkit {
@@ -15,10 +16,20 @@
 
 // Shapes what Qt reports to assistive technology in two ways: a factory picks the interface for
 // each widget, and an update handler rewrites text events before passing them on. The setup
-// functions at the end leave dynamic properties on widgets, which the factory and the window
-// interface read later. Qt keeps an interface once it is made, so a property that decides which
-// one is made must be set before the first query.
+// functions at the end leave dynamic properties on widgets, which the factory and the interfaces
+// of windows and headings read later. Qt keeps an interface once it is made, so a property that
+// decides which one is made must be set before the first query.
 constexpr char LabelledBy[] = "coingrabLabelledBy";
+
+// The label that labelWindow gave `window`, or null if it has none or the label is not shown. The
+// window and its heading both ask here, so that the two ends of the relation always agree.
+QWidget *shownLabel(const QWidget *window)
+{
+    auto *label = qobject_cast<QWidget *>(window->property(LabelledBy).value<QObject *>());
+    // isVisibleTo() rather than isVisible(): the label of a window not yet shown counts. Unlike
+    // isHidden(), it also sees that a container between the two is hidden.
+    return label && label->isVisibleTo(window) ? label : nullptr;
+}
 
 // A window whose accessible children are its shown controls only; Qt's
 // own interface lists hidden ones too.
@@ -47,15 +58,16 @@
         return child ? int(shownControls().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
     }
 
-    // The window's heading, if it has one, labels it.
+    // The window's heading, if it has one, labels it while it is shown. The other end of the
+    // relation is in HeadingAccessible.
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(
         QAccessible::Relation match) const override
     {
         auto relations = QAccessibleWidget::relations(match);
-        auto *label = qobject_cast<QWidget *>(widget()->property(LabelledBy).value<QObject *>());
+        QWidget *label = shownLabel(widget());
         // The match argument is a set of flags, so the label is added only when labels are among
         // the relations asked for.
-        if ((match & QAccessible::Label) && label && !label->isHidden())
+        if ((match & QAccessible::Label) && label)
             relations.append({QAccessible::queryAccessibleInterface(label), QAccessible::Label});
         return relations;
     }
@@ -71,6 +83,62 @@
             if (!control->isWindow() && !control->isHidden())
                 shown.append(control);
         return shown;
+    }
+};
+
+// The caption of `label` as a sighted user reads it: without the markup that the label draws as
+// formatting.
+QString shownCaption(const QLabel *label)
+{
+    const QString caption = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isMarkdown = format == Qt::MarkdownText;
+    // With AutoText a label decides by this same test whether its caption is HTML.
+    const bool isHtml = format == Qt::RichText
+                        || (format == Qt::AutoText && Qt::mightBeRichText(caption));
+    // Most captions are plain and need no document.
+    if (!isMarkdown && !isHtml)
+        return caption;
+
+    QTextDocument document;
+    if (isMarkdown)
+        document.setMarkdown(caption);
+    else
+        document.setHtml(caption);
+    return document.toPlainText();
+}
+
+// A heading, named by the caption that it shows at the moment; if labelWindow made it the label of
+// its window, it says so.
+class HeadingAccessible : public QAccessibleWidget {
+public:
+    explicit HeadingAccessible(QLabel *label)
+        : QAccessibleWidget(label, QAccessible::Heading)
+    {
+    }
+
+    // The caption is read at each query, so that a later setText changes the name too. A name
+    // given with setAccessibleName comes from Qt's own interface and goes before the caption.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // The constructor takes nothing but a QLabel.
+        return shownCaption(static_cast<const QLabel *>(widget()));
+    }
+
+    // The window that this heading labels. Only the window records which label it has, so a
+    // heading that another one replaced no longer matches here.
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override
+    {
+        auto relations = QAccessibleWidget::relations(match);
+        QWidget *window = widget()->window();
+        if ((match & QAccessible::Labelled) && shownLabel(window) == widget())
+            relations.append(
+                {QAccessible::queryAccessibleInterface(window), QAccessible::Labelled});
+        return relations;
     }
 };
 
@@ -92,8 +160,9 @@
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     if (qobject_cast<Announcer *>(widget))
         return new QAccessibleWidget(widget, QAccessible::Notification);
-    if (widget->property(Heading).toBool())
-        return new QAccessibleWidget(widget, QAccessible::Heading);
+    // Only makeHeading sets the property, and always on a label.
+    if (auto *label = qobject_cast<QLabel *>(widget); label && label->property(Heading).toBool())
+        return new HeadingAccessible(label);
     // Null leaves the widget to Qt's other factories.
     return nullptr;
 }
@@ -181,7 +250,9 @@
 
 void labelWindow(QWidget *window, QWidget *label)
 {
-    // Stored as a QObject pointer, the type that relations() asks the property for.
+    // Stored as a QObject pointer, the type that shownLabel() asks the property for. Nothing is
+    // stored on the label: its interface looks here, so a new label takes over from the former one
+    // at both ends of the relation at once.
     window->setProperty(LabelledBy, QVariant::fromValue<QObject *>(label));
 }
 
@@ -191,8 +262,9 @@
     // Before the caption: setting it makes Qt ask for the interface.
     label->setProperty(Heading, true);
     label->setText(text);
-    // The name is a copy of this caption; a later setText alone would leave it as it is.
-    label->setAccessibleName(text);
+    // No accessible name is set here: HeadingAccessible then gives the caption of the moment, and
+    // a later setText makes Qt tell assistive technology that the name changed, which it does only
+    // for a label without a name of its own.
     return label;
 }
 
